The command line tests wait for the game binary without any limit. If the game ever hangs, the test program hangs with it, and no failure says which run got stuck.

Give each run of the game a time limit. A run that exceeds it should be killed and should fail its test, with output that says it was still running and for how long. Runs that only refuse their arguments or print the help should get a much shorter limit than bot runs. A game process that cannot be created should also be reported as a failure, not as exit code 0.

`RunGame` ends in a plain `::waitpid(pid, &status, 0)`, which returns only when the child does. A game that gets stuck, for example in a loop during shutdown, therefore stops the whole test program at that line. None of the expectations after the call is reached, so the hang has to be diagnosed from outside. For tests whose subject is how the process ends, "it never ends" is a result they should be able to report.

I want the limit inside `RunGame`, as a third parameter with a default, so that a call which says nothing about time still gets one. The default has to be generous, because a bot run really plays levels and a sanitizer build on a busy machine is slow. I take 600 seconds. That figure is a judgement, not a measurement, so it still has to be checked against the slowest build in use.

The same figure is too long for the runs that play nothing. The refusal test starts the game five times, so a binary that hangs at startup would cost 50 minutes there before the test finished. With 60 seconds per run the worst case is five minutes. Hence there are two constants, and the refusal and `--help` tests pass the shorter one explicitly.

The cheaper mechanism would be `alarm` in the child just before `execv`, since a pending alarm survives the exec. However, the game could handle, ignore or block SIGALRM, and the parent would have to guess from the signal number that time had run out. So I let the parent do the timing: it calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between calls, and sends SIGKILL once a `steady_clock` deadline has passed. After the kill, a blocking `waitpid` collects the child, so no zombie stays behind. The polling delays each result by roughly 10 milliseconds at most, which hardly matters next to starting a process.

Sending a signal makes one old weakness dangerous. `pid` probably comes straight from `fork`, which returns -1 on failure. Today `waitpid(-1, ...)` with no other child fails and leaves `status` at 0, which decodes as a clean exit with code 0. With `kill` in the function, -1 would address every process the user may signal. A negative `pid` therefore has to return before the loop, leaving `exitCode` at its initial -1 and putting an explanation in `output`. The comment on `Outcome` says that -1 stands only until `RunGame` fills it in, so it has to be reworded.

Take `--help` on a binary that hangs. Under the present lines the test never gets past `RunGame`. Under the new ones the child is killed after 60 seconds, the signal branch computes 128 + 9 = 137, and `output` ends with a note that the game was still running after 60 s. The test expects 0 and prints `output` on a mismatch, so the failure explains itself. A healthy refusal that exits with 64 gives 64 before and after, because the status is decoded by the same expression.

There are two smaller edge cases. The game may finish between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking `waitpid` still delivers its real exit code, so only the note is added. Also, SIGKILL gives the game no chance to flush, so text still sitting in its stdout buffer is lost. I accept that, because a milder signal might not end a stuck process at all, and whatever has already reached the log is still read.

I am not adding a test that provokes the limit. It would need a game run that is certain to outlast a short limit on any machine, and I know of no argument that guarantees this, so such a test could fail at random. The existing cases pin down the ordinary path: their exit codes and texts must come out as they do now, with the limit never reached.

@@ -2,15 +2,18 @@
 // folders a bot run writes to.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +22,25 @@
 
 namespace {
 
-// How one run ended. The -1 stands only until RunGame fills it in, and none of its exit codes is
-// negative.
+// How one run ended. The -1 stays only when no process could be created for the game; a game that
+// was started never has a negative exit code.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then a note if RunGame had to step in
 };
 
+// How long a run may take before it counts as hung. Generous, as a bot run plays real levels and a
+// sanitizer build is slow; a run that only reads its arguments gets the shorter limit.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kArgumentsOnlyLimit{60};
+
 /// Runs the game binary with `arguments` and the test's environment changed by `environment` (an
-/// empty value unsets the variable); waits for it to end.
-Outcome RunGame(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {}) {
+/// empty value unsets the variable); waits for it to end and kills it once `limit` has passed.
+Outcome RunGame(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {},
+                std::chrono::seconds limit = kRunLimit) {
     testing_support::TempDirectory logFolder;
     // The output goes to a file, not a pipe: a pipe nobody reads would fill up and block the child
-    // while the parent sits in waitpid.
+    // while the parent waits for it to end.
     const std::filesystem::path log = logFolder.path() / "output.txt";
     std::vector<std::string> all = {QS_BINARY, "--resources", QS_RESOURCE_DIR};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -57,9 +66,26 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    Outcome outcome;
+    if (pid < 0) {
+        // Must not reach the calls below: to waitpid -1 means any child, to kill every process.
+        outcome.output = "RunGame could not create a process for the game";
+        return outcome;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome outcome;
+    bool overran = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polled, because a blocking waitpid takes no time limit.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, as a hung game may not react to a signal it can handle.
+            overran = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A death by signal is reported the way a shell does it: SIGABRT (6) gives 134, which cannot
     // be mistaken for the 0, 1 or 64 the tests expect.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -67,6 +93,7 @@
     std::stringstream text;
     text << in.rdbuf();
     outcome.output = text.str();
+    if (overran) outcome.output += "\n[killed by RunGame: still running after " + std::to_string(limit.count()) + " s]";
     return outcome;
 }
 
@@ -101,7 +128,7 @@
         {{"--headless", "--max-levels", "-2"}, 64, "--max-levels"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunGame(c.arguments);
+        const Outcome outcome = RunGame(c.arguments, {}, kArgumentsOnlyLimit);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.says << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
     }
@@ -111,7 +138,7 @@
 TEST(CommandLine, HelpNeedsNoDisplayAndNamesTheBotsThrowawayFolder) {
     // Empty values unset both variables, so neither an X11 nor a Wayland display can be found
     // through them.
-    const Outcome outcome = RunGame({"--help"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const Outcome outcome = RunGame({"--help"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, kArgumentsOnlyLimit);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // The last entry is no option but a word the help text has to contain.
     for (const char* option : {"--data-dir", "--autoplay", "--levels", "--unlock", "--debug", "throwaway"})
